After a successful write, the property list is converted to the form that parsing the written bytes would give, so that the next read can reuse it. That conversion checks the same parts of a tree repeatedly: one small 64-bit integer deep inside nested immutable containers makes everything stored before it get checked again at each level. The rules for what needs converting are also spread over two functions that must agree. Make the conversion examine each value a fixed number of times, whatever its depth, and state the rules once. The resulting values, number kinds, key order and sharing of unchanged parts must stay as they are.

After a write succeeds, `writePropertyList` stores `parsedForm(plist)` in `_keptDictionary` and the serialised text in `_keptBytes`. The tree has to be exactly what parsing those bytes would give: immutable throughout, integers in the narrowest kind the reader makes, and dictionary keys in ascending bytewise order. The conversion that produces this tree is correct today. My concern is how much work it does and how its rules are organised.

At present two functions cooperate. `inParsedForm` walks a tree and answers yes or no. `parsedForm` calls it first, shares the value when the answer is yes, and otherwise builds a new container by calling `parsedForm` on each child. Each of those calls starts with its own `inParsedForm` walk. What the parent's walk learned about its children is thrown away, because a bool cannot say which child was at fault.

A mutable container is cheap in this scheme, since `inParsedForm` returns false for it immediately. The expensive case is an immutable container with something to convert deep inside. Take a mutable top dictionary holding an immutable dictionary with two keys: `names`, an array of 1,000 immutable strings, and `port`, the number 7 stored as SInt64. The check on the inner dictionary goes through all 1,000 strings before it reaches `port` and returns false. `parsedForm` is then called on `names`, and its check goes through the same 1,000 strings again, so there are 2,000 string visits. Wrapping the inner dictionary in one more immutable dictionary makes it 3,000, and each further level adds another 1,000.

The second weakness is that the rules are split. The case for numbers in `parsedForm` converts with `int32Value()` without any condition. It is only right because `inParsedForm` has already filtered out every number outside the 32-bit range, and a trailing comment is all that records this dependency. The string and data cases rely in the same way on having been found mutable earlier. Anyone who changes a rule in one function has to remember the other.

I want a single walk that both decides and rebuilds. `rebuiltForm` returns the converted value when something had to change, and a null holder when the value is already in parsed form. The caller then knows from one call whether it can keep the child it has or needs the replacement. In the example, each of the 1,000 strings is visited once, `names` yields null, `port` yields a 32-bit 7, and the inner dictionary is rebuilt around the same `names` object. Additional nesting adds only the visits to the new levels themselves.

I considered having the walk always return a holder and comparing pointers to see whether anything changed. That works, but it retains and releases every node of a tree that is merely being confirmed, and those counts are atomic. Null as the answer for nothing to do avoids that traffic. Another option is to remember the verdicts of `inParsedForm` in a side table keyed by node. That would remove the repeated walks, but it would leave the rules in two places and add a map allocation to every write.

For arrays, `rebuiltArray` starts with an empty `elements` vector. A mutable array copies its element holders at the start, because it always needs an immutable replacement. An immutable array copies them only when the first element comes back rebuilt, and that element's slot is then overwritten. An immutable array whose elements are all in parsed form therefore allocates nothing. The emptiness test inside the loop is safe, because the loop body only runs when the array has at least one element, so a copied vector can never look empty there.

An empty mutable array needs separate attention. Its copied vector is empty too, so emptiness alone must not mean that nothing changed. The final test therefore also asks whether the array is mutable, and an empty mutable array still becomes an empty immutable one. `rebuiltDictionary` applies the same condition for the same reason.

Dictionaries have two further reasons to be rebuilt: a mutable key, and keys out of order. A key goes through `rebuiltForm` like any other value, so a mutable key comes back as an immutable copy. For the order I keep the present strict comparison, under which a key not greater than its predecessor counts as out of order. With an immutable dictionary whose keys are `b` and then `a`, the current code fails the check at the second key, rebuilds and sorts. The new code copies the entries at that same key, records that the order is broken, and sorts after the loop, giving `a`, `b` as before.

The sort now runs only when the order was actually broken. Today every rebuilt dictionary is sorted, including one whose keys are already ascending and which is rebuilt only because it is mutable. Skipping the sort for strictly ascending keys cannot change the result. The comparison uses the bytes of the source key, and a rebuilt key carries the same bytes, so replacing a key during the walk does not disturb the order check.

The number rule moves next to the conversion it guards. A number that is not SInt64 returns null, and an SInt64 value outside the 32-bit range returns null as well, so 5,000,000,000 stays shared. The value 7 stored as SInt64 goes on to `PLNumber::create` with its 32-bit value. The bounds are the same two limits as now, so both ends of the 32-bit range are still converted. Strings and data each test their own mutability before copying, instead of relying on a check made elsewhere.

`parsedForm` stays as the entry point, but it now takes and returns a dictionary, which is the only thing `writePropertyList` gives it. It returns the rebuilt dictionary, or retains the one it was passed when nothing needed converting. That lets the call site assign the result directly, without detaching a generic holder, casting the pointer and adopting it again. The kept bytes are still set after the tree, so an allocation failure during the conversion still leaves no tree paired with stale bytes.

The helpers call each other recursively, so the array and dictionary functions are declared ahead of `rebuiltForm`. Recursion depth still follows the nesting of the tree, as it does now. The new walk does not stop at the first mismatch, but nothing is lost by that: once a container has to be rebuilt, its remaining children have to be examined anyway.

Tests should pin the results through the public calls, since the helpers are local. After writing a tree with an SInt64 7 nested under immutable containers, `readPropertyList` should give an SInt32 there, and an untouched sibling should be the very same object that was written. Further cases worth having are 5,000,000,000 remaining SInt64, an immutable dictionary with keys `b`, `a` coming back in order, a mutable key, and empty mutable arrays and dictionaries coming back immutable. A comparison with a fresh object that parses the same file would confirm that the kept tree and the parsed tree agree.

@@ -72,82 +72,98 @@
                                                               currentProcessID(), pathText(path), what));
 }
 
-// Whether `value` is already what reading its XML back gives: immutable
+// A tree is in parsed form when it is what reading its XML back gives: immutable
 // throughout, integers of the narrowest kind the reader makes, dictionary keys
 // in ascending bytewise order (the writer's order, which the reader keeps).
 // Only trees the XML writer accepted come here.
-bool inParsedForm(const PLObject* value) noexcept {
-    // A single mutable node anywhere disqualifies the whole tree.
-    if (value->isMutable()) return false;
+
+PLHolder<const PLObject> rebuiltArray(const PLArray* array);
+PLHolder<const PLDictionary> rebuiltDictionary(const PLDictionary* dict);
+
+// The parsed form of `value` when `value` is not in it, sharing every part that already is; null
+// when it is. One walk both decides and rebuilds, so a subtree is not examined again for each
+// container around it.
+PLHolder<const PLObject> rebuiltForm(const PLObject* value) {
     switch (value->typeID()) {
         case PLTypeID::Number: {
             const auto* number = static_cast<const PLNumber*>(value);
             // Only SInt64 numbers can differ from what is read back: one inside the 32-bit range
-            // would come back as a 32-bit integer. So 7 stored as SInt64 fails, while
-            // 5,000,000,000 passes.
-            if (number->numberType() != PLNumberType::SInt64) return true;
+            // would come back as a 32-bit integer. So 7 stored as SInt64 is rebuilt, while
+            // 5,000,000,000 is shared.
+            if (number->numberType() != PLNumberType::SInt64) return nullptr;
             const std::int64_t n = number->int64Value();
-            return n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max();
-        }
-        case PLTypeID::Array:
-            for (const auto& element : static_cast<const PLArray*>(value)->values())
-                if (!inParsedForm(element.get())) return false;
-            return true;
-        case PLTypeID::Dictionary: {
-            // Keys must be strictly ascending, so a key not greater than the one before it, or a
-            // mutable key, sends the dictionary to parsedForm to be rebuilt.
-            std::string_view previous;
-            bool first = true;
-            for (const auto& [key, element] : static_cast<const PLDictionary*>(value)->entries()) {
-                const auto* name = static_cast<const PLString*>(key.get());
-                if (name->isMutable() || (!first && !(previous < name->utf8())) || !inParsedForm(element.get()))
-                    return false;
-                previous = name->utf8();
-                first = false;
-            }
-            return true;
-        }
-        default: return true;
-    }
-}
-
-// `value` as reading its XML back would give it (see inParsedForm), sharing
-// every part that already is.
-PLHolder<const PLObject> parsedForm(const PLObject* value) {
-    // Any subtree already in parsed form is shared rather than copied.
-    if (inParsedForm(value)) return PLHolder<const PLObject>::retain(value);
-    switch (value->typeID()) {
-        // Strings and data reach here only when they are mutable, and they are copied into new
+            if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+                return nullptr;
+            return PLNumber::create(number->int32Value());
+        }
+        // Strings and data differ only when they are mutable, and they are then copied into new
         // immutable objects.
-        case PLTypeID::String: return PLString::create(static_cast<const PLString*>(value)->utf8());
+        case PLTypeID::String:
+            if (!value->isMutable()) return nullptr;
+            return PLString::create(static_cast<const PLString*>(value)->utf8());
         case PLTypeID::Data: {
+            if (!value->isMutable()) return nullptr;
             const auto* data = static_cast<const PLData*>(value);
             return PLData::create(data->bytes(), data->size());
         }
-        case PLTypeID::Number:  // a 64-bit integer within the 32-bit range
-            return PLNumber::create(static_cast<const PLNumber*>(value)->int32Value());
-        case PLTypeID::Array: {
-            std::vector<PLHolder<const PLObject>> elements;
-            elements.reserve(static_cast<const PLArray*>(value)->count());
-            for (const auto& element : static_cast<const PLArray*>(value)->values())
-                elements.push_back(parsedForm(element.get()));
-            return PLArray::createFromValues(std::move(elements));
-        }
-        case PLTypeID::Dictionary: {
-            std::vector<PLDictionaryEntry> entries;
-            entries.reserve(static_cast<const PLDictionary*>(value)->count());
-            for (const auto& [key, element] : static_cast<const PLDictionary*>(value)->entries())
-                entries.emplace_back(parsedForm(key.get()), parsedForm(element.get()));
-            // Sorting by UTF-8 bytes gives the order the reader keeps, so the rebuilt dictionary
-            // passes inParsedForm.
-            std::sort(entries.begin(), entries.end(), [](const PLDictionaryEntry& a, const PLDictionaryEntry& b) {
-                return static_cast<const PLString*>(a.first.get())->utf8() <
-                       static_cast<const PLString*>(b.first.get())->utf8();
-            });
-            return PLDictionary::createFromEntries(std::move(entries));
-        }
-        default: return PLHolder<const PLObject>::retain(value);
-    }
+        case PLTypeID::Array: return rebuiltArray(static_cast<const PLArray*>(value));
+        case PLTypeID::Dictionary: return rebuiltDictionary(static_cast<const PLDictionary*>(value));
+        default: return nullptr;
+    }
+}
+
+// rebuiltForm for an array. The elements are copied only once one of them differs.
+PLHolder<const PLObject> rebuiltArray(const PLArray* array) {
+    std::vector<PLHolder<const PLObject>> elements;
+    if (array->isMutable()) elements = array->values();
+    for (std::size_t index = 0; index < array->count(); ++index) {
+        PLHolder<const PLObject> element = rebuiltForm(array->at(index));
+        if (!element) continue;
+        if (elements.empty()) elements = array->values();
+        elements[index] = std::move(element);
+    }
+    if (elements.empty() && !array->isMutable()) return nullptr;
+    return PLArray::createFromValues(std::move(elements));
+}
+
+// rebuiltForm for a dictionary. The entries are copied only once one of them differs.
+PLHolder<const PLDictionary> rebuiltDictionary(const PLDictionary* dict) {
+    const auto& source = dict->entries();
+    std::vector<PLDictionaryEntry> entries;
+    if (dict->isMutable()) entries.assign(source.begin(), source.end());
+    bool ascending = true;
+    std::string_view previous;
+    std::size_t index = 0;
+    for (const auto& [key, element] : source) {
+        // Keys must be strictly ascending, so a key not greater than the one before it has the
+        // dictionary rebuilt, as a mutable key does.
+        const std::string_view name = static_cast<const PLString*>(key.get())->utf8();
+        const bool inOrder = index == 0 || previous < name;
+        PLHolder<const PLObject> newKey = rebuiltForm(key.get());
+        PLHolder<const PLObject> newElement = rebuiltForm(element.get());
+        if (entries.empty() && (!inOrder || newKey || newElement)) entries.assign(source.begin(), source.end());
+        if (newKey) entries[index].first = std::move(newKey);
+        if (newElement) entries[index].second = std::move(newElement);
+        ascending = ascending && inOrder;
+        previous = name;
+        ++index;
+    }
+    if (entries.empty() && !dict->isMutable()) return nullptr;
+    // Sorting by UTF-8 bytes gives the order the reader keeps.
+    if (!ascending) {
+        std::sort(entries.begin(), entries.end(), [](const PLDictionaryEntry& a, const PLDictionaryEntry& b) {
+            return static_cast<const PLString*>(a.first.get())->utf8() <
+                   static_cast<const PLString*>(b.first.get())->utf8();
+        });
+    }
+    return PLDictionary::createFromEntries(std::move(entries));
+}
+
+// `dict` as reading its XML back would give it: `dict` itself when it is in
+// parsed form, else a rebuilt dictionary.
+PLHolder<const PLDictionary> parsedForm(const PLDictionary* dict) {
+    if (PLHolder<const PLDictionary> rebuilt = rebuiltDictionary(dict)) return rebuilt;
+    return PLHolder<const PLDictionary>::retain(dict);
 }
 
 // Every object built on a path needs one, so a null path throws before any file is touched.
@@ -387,8 +403,7 @@
         // The kept bytes are exactly what was written, and the kept tree is plist in the form that
         // parsing those bytes would give, so the next refresh of an unchanged file returns it
         // without parsing.
-        _keptDictionary =
-            PLHolder<const PLDictionary>::adopt(static_cast<const PLDictionary*>(parsedForm(plist).detach()));
+        _keptDictionary = parsedForm(plist);
         _keptBytes = std::move(xml);
     } catch (const CException& error) {
         // Logged here as well, so that a failure leaves a trace even when the
